When the operator accepts an offered update, the program file is downloaded again even if an earlier download already left that same file beside the program. On a slow line this wastes time, and it fails when the server is away although nothing is needed from it.

If the last update description gives a checksum for that file name, and the stored file matches it and can be run, the update should succeed at once, even without a configured program address. The report should say so, and the window should get the progress and success signals. Otherwise the download should run as it does today.

Today `slot_update_software` treats every accepted update as a download. Once the folder has passed `folder_writable`, it reads `WebSetting/URL_exe_path`, and it then creates a `QSaveFile` for `m_program_dir`, a slash and the name. Nothing between those points asks whether a file of that name is already there. An identical copy is therefore fetched in full and then replaced by itself.

What makes a better answer possible is the checksum. `on_update_program_reply` already looks up the `sha256` of `m_update_offer` when the offer's name equals `m_update_name`, and compares it with the hash of the received bytes. The same value can judge a file on disk before anything is requested. The need comes only from the fact that this knowledge is applied after the transfer and never before it.

I put the check directly after the folder refusal and before the address setting is read. A read-only folder is then refused exactly as now, with its own tip. A stored file that passes needs no server, so it should not fail because `URL_exe_path` is empty. That is a deliberate difference: with a matching file in place, a missing address no longer matters, while without one the address error still appears.

The condition has to be strict. A file's existence proves nothing, because an older program of the same name could lie there, and neither size nor date is tied to the offer. I therefore accept a stored file only when the description names it, gives a checksum, and the SHA-256 of the file equals that checksum. When the description has no checksum, `offered_checksum` returns an empty string, and the stored file is not even opened.

The lookup and the hexadecimal form should exist once, since two copies of the rule could drift apart. `offered_checksum` holds the condition that the reply handler spells out today, and `checksum_text` holds the `toHex` conversion. The handler keeps its exact comparison: `toHex` gives lowercase digits, and a checksum written differently does not match. Before a download, such a mismatch simply means that the file is fetched.

For hashing the stored file I use `check_regular_file` with `UPDATE_PROGRAM_LIMIT` first. Its declaration promises that only a regular file of at most the limit passes, so a named pipe or a directory under that name cannot hold the worker. After that, `QCryptographicHash::addData` reads the open `QFile` to its end, so the program is not loaded into memory as a whole. `read_regular_file` would be shorter, but it returns all the bytes, and the limit is 512 MiB.

Each failure in that step gives an empty string: a missing file, a file that is too large, one that cannot be opened, or one whose reading breaks off. An empty string can never equal a non-empty checksum, so all of these lead to the normal download. I report none of them, because a missing file is the usual case and the download replaces whatever was unsuitable. The checksum is tested for emptiness first, so two empty strings never count as a match.

The execute bits need some thought. After a download, the handler adds `ExeOwner`, `ExeGroup` and `ExeOther` and ignores the result. For a stored file I do care about the result: if the file belongs to another user and lacks those bits, `setPermissions` can fail, and announcing success would leave the operator with a program that does not start. `make_executable` therefore returns whether the bits are present or could be set, and a false answer leads to the download, which puts a new file in place. The handler calls the same function and still ignores what it returns.

Let me take a stored file `tool_v5` that contains the three bytes `abc`, whose SHA-256 begins with `ba7816bf`, and an offer with that name and that full checksum. Under the present lines the slot goes on to the address setting and opens a `QSaveFile` for `tool_v5`, whatever the file holds. Under the new lines `file_checksum` returns the same 64 digits, the execute bits are ensured, and the request ends successfully before the setting is read.

If the stored `tool_v5` contains `abd` instead, its digest differs from the offered one, `stored_program_usable` is false, and the slot continues with the setting and the `QSaveFile` as it does now. The same happens when the offer names `tool_v6` and the slot is asked for `tool_v5`, because the lookup then yields an empty string. In both cases the stored file's contents stay as they are until a completed download is committed.

The window should not have to know that there are two ways to succeed. It probably shows its progress bar on `signal_program_bar_start(true)` and closes the matter on `signal_down_soft_successful`. For a stored file I emit the start, then the value 100, then the success signal with the name, so that the bar reads as complete. I also print one line in the progress colour, because an update that ends instantly would otherwise look suspicious. The line goes through `literal`, as this file's other built-in texts do, because a new language key would need the language files to change as well.

The cost is one pass over the stored file on the worker thread. That only happens when a file of the right name exists and the offer has a checksum for it, and reading a local file is normally far cheaper than transferring it. I do not move the progress bar during this pass, because a mismatch would make it run to the end and then begin again for the download. While the pass runs, other requests to the worker wait, as they do behind its other blocking work.

I also considered doing this check when the update description arrives, so that the offer itself could say the file is there. That would hash a large file at each update check, even when the operator declines the offer, and the file could change before the answer. Checking at the moment of acceptance needs no remembered state and no change to what `signal_update_soft` carries.

A test should fetch a description with a checksum, place the matching file without execute bits, and call `slot_update_software`. It should expect a succeeded outcome, no program request at the server, the success signal with the name, and the execute bits set. A second case should run the same without `URL_exe_path`. Further cases should place different contents, and leave the checksum out of the description, and expect one download in each. The existing checksum mismatch case should still end as failed with its tip, since the handler's comparison gives the same result as before.

@@ -10,6 +10,7 @@
 #include "net/update_description.h"
 #include "net/web_urls.h"
 #include "platform/c_runtime_rand.h"
+#include "platform/regular_file.h"
 #include "worker/request_scope.h"
 #include "worker/thread_main.h"
 
@@ -17,6 +18,8 @@
 
 // Colour of the error lines that this file prints directly.
 const QColor red = report_colour(ReportKind::error);
+// Colour of the lines that report an ordinary step.
+const QColor black = report_colour(ReportKind::progress);
 
 } // namespace
 
@@ -118,6 +121,52 @@
 const char *const open_failed_chinese = "打开配置文件失败";
 const char *const open_failed_english = "Failed to open configuration file";
 
+// The checksum that vouches for the bytes of the program file called name. Empty when no
+// description was read, when it names another file, or when it gives no checksum.
+QString offered_checksum(const std::optional<UpdateDescription> &offer, const QString &name)
+{
+    return offer && offer->name == name ? offer->sha256 : QString();
+}
+
+// The hash's result as text, for the comparison with a description's checksum. toHex yields
+// lowercase digits and the comparisons are exact, so a checksum only matches when it is written
+// in lowercase.
+QString checksum_text(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The SHA-256 of a stored file, read piece by piece rather than held in memory. Empty when there
+// is no regular file of an acceptable size at path, or when it cannot be read to its end.
+QString file_checksum(const QString &path)
+{
+    if (check_regular_file(path, UPDATE_PROGRAM_LIMIT).problem != FileProblem::none)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return checksum_text(hash);
+}
+
+// Execute bits are added to the permissions the file already has; none are removed. False when
+// a bit is missing and cannot be set, as for a file of another user.
+bool make_executable(const QString &path)
+{
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions present = QFile::permissions(path);
+    return (present & execute) == execute || QFile::setPermissions(path, present | execute);
+}
+
+// Whether the file at path can stand in for a download: its bytes are the offered ones and it can
+// be run. Without a checksum nothing vouches for a stored file, so it is not even read.
+bool stored_program_usable(const QString &path, const QString &expected)
+{
+    return !expected.isEmpty() && file_checksum(path) == expected && make_executable(path);
+}
+
 } // namespace
 
 void thread_main::slot_update_software(QString name)
@@ -137,6 +186,20 @@
     if (!folder_writable(m_program_dir))
         return end_update_download(request, text(QStringLiteral("UPDATE_TIP/folder_read_only")).arg(m_program_dir),
                                    RequestOutcome::refused);
+    const QString path = m_program_dir + QLatin1Char('/') + name;
+    // The offered file may already lie here from an earlier download. It then needs nothing from
+    // the server, so this comes before the address is looked up.
+    if (stored_program_usable(path, offered_checksum(m_update_offer, name))) {
+        emit signal_print_msg(literal("更新程序已存在且校验一致，无需重新下载",
+                                      "The update program is already present and matches its checksum, "
+                                      "no download is needed"),
+                              black);
+        // The window gets a full progress bar and then the success, as at the end of a download.
+        emit signal_program_bar_start(true);
+        emit signal_program_bar_value(100);
+        emit signal_down_soft_successful(name);
+        return;
+    }
     const QString setting = web_setting("WebSetting/URL_exe_path");
     if (setting.isEmpty())
         return end_update_download(
@@ -146,7 +209,7 @@
                     "correct or contact the upper computer developer"),
             RequestOutcome::refused);
     // Written aside and put in place only when complete and checked.
-    m_update_file = std::make_unique<QSaveFile>(m_program_dir + QLatin1Char('/') + name);
+    m_update_file = std::make_unique<QSaveFile>(path);
     // Failing to open the file is reported as failed, unlike the refusals above.
     if (!m_update_file->open(QIODevice::WriteOnly))
         return end_update_download(request, literal(open_failed_chinese, open_failed_english),
@@ -186,12 +249,9 @@
         emit signal_print_msg(fetch_error_text(*fetch), red);
         return end_update_download(request, QString(), RequestOutcome::failed);
     }
-    // A description that names this file with a checksum vouches for its bytes.
-    const QString expected =
-        m_update_offer && m_update_offer->name == m_update_name ? m_update_offer->sha256 : QString();
-    // toHex yields lowercase digits and the comparison is exact, so the stored checksum only
-    // matches when it is written in lowercase.
-    if (!expected.isEmpty() && QString::fromLatin1(m_update_hash->result().toHex()) != expected)
+    // Without a checksum in the description the received bytes are taken as they are.
+    const QString expected = offered_checksum(m_update_offer, m_update_name);
+    if (!expected.isEmpty() && checksum_text(*m_update_hash) != expected)
         return end_update_download(request, text(QStringLiteral("UPDATE_TIP/checksum_mismatch")),
                                    RequestOutcome::failed);
     // The name is taken before commit and before the reset below.
@@ -202,7 +262,8 @@
         return end_update_download(request, literal(open_failed_chinese, open_failed_english), RequestOutcome::failed);
     m_update_file.reset();
     m_update_hash.reset();
-    // Execute bits are added to the permissions the file already has; none are removed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // The file is complete and in place, so the download counts as successful even when the
+    // execute bits cannot be set.
+    make_executable(path);
     emit signal_down_soft_successful(m_update_name);
 }
